The run may yield while it builds, and the process list can be refilled in that moment. The host contract says a row beyond the list must then read as not ticked. The fake host in the run tests throws for such a row instead, so no test shortens or lengthens the list during a run. Please cover a list that is emptied, shortened, lengthened or reticked while the run is going: what is built, what is logged, and how the bars and buttons end up. A run that asks for a wrong row of an unchanged list must still fail its test.

The process list is not fixed for the duration of a run. The RunHost contract says that a tick is read at the moment the run reaches its row, that the list may be refilled while the run yields, and that a row beyond the list must read as not ticked. These three statements together are what a window has to honour, and the tests should exercise Run under the same conditions.

FakeHost does not honour the last statement today. Its RowTicked returns ticks.at(static_cast<size_t>(row)), so any row past the vector throws std::out_of_range. That is a useful tripwire in a test whose list never changes, because it catches a wrong row index. It also means that a test cannot shorten the list without the fake breaking its own contract.

Only the content of the ticks is varied during a run at present. TicksAreReadWhenTheRunReachesTheirRow sets host.ticks[1] to false on each yield, which leaves the list at two rows. It shows that a tick can be withdrawn late. It does not show that a tick can be given late, that a row already passed keeps its outcome, or what happens when the number of rows changes.

Take two playlists and one union with ticks {true, true, true}, and empty the list on the first yield. Playlist 1 is being built at that moment. With the present fake, the run next asks for row 1, ticks.at(1) is called on an empty vector, and the exception probably leaves Run and ends the test. With a fake that follows the contract, row 1 and row 2 read as false. The log then holds the block for playlist 1 with one file found, playlist 2 as "   отключён", union 1 as "   отключено", and "готово." at the end.

The simplest repair would be to return false for every row past the end. I do not want that, because it would silently loosen every other test: a run that computed a wrong row index would see an unticked row instead of an exception. The lenient answer should apply only once a test has really replaced the list. So the fake gets a Refill method that swaps the ticks and sets a flag, and RowTicked looks at that flag before it answers false.

The comparison needs care with negative rows. I compare row with static_cast<int>(ticks.size()) as signed integers, so a row of -1 is not taken for one beyond the list. It falls through to at(), where the cast to size_t makes it a huge index, and it throws as it does now. After a refill only rows at or past the end read as unticked, and row 0 of an empty list is such a row.

Most of the new scenarios need the same trigger, namely one refill at the first yield. Yield already increments yields before it calls onYield, so a condition on host.yields == 1 fires exactly once. I put that into a fixture helper, RefillOnFirstYield, so that each test states only the rows before and the rows after. The hook itself stays as it is.

The scenarios are best judged by the whole log, since that shows every definition, its order and its result. The existing expectations spell those lines out by hand, and repeating the Cyrillic strings in each new test would hide the point of the test. Small builders for the block of one playlist or one union, and one that adds the heading and the closing line, keep the expectations short. The two existing whole-log expectations can use them without changing a single expected line: the ticked playlist with 12 songs still expects "   файлов найдено: 12" and "   исключено: 0".

The builders cover only the written and the disabled outcome, because those are the blocks that the present expectations state in full. A refusal is still compared through Only with the prefixes "объединение" and "   отменено". That way I do not claim to know whether a refused definition logs other lines as well.

For the songs I want counts that cannot be confused. Each playlist gets its own folder with one song, so playlist n reports one file found, and a union of two such playlists reports 2 files in total and 2 joined. The contents of the union file can then be checked exactly, as the path of each song followed by \r\n, in member order.

The ticks have to be tested in both directions. With {true, false, false} refilled to {true, true, true}, playlist 2 and the union are built although both were off at the start. With {false, true, false} refilled to the same three ticks, playlist 1 stays disabled, because its row was passed before the first yield, while the union that follows is built. This relies on Yield being called once per folder visited, as the host interface says, so a disabled playlist does not trigger the refill.

The length of the list has to be tested in both directions too. Three playlists and one union with a list cut to two rows leave playlist 3 and the union off, and the result still holds three playlist outcomes and one union outcome. One playlist and one union with a list grown to five ticked rows must still give one outcome of each kind, since the settings file gives the counts. A separate case with two unions swaps their ticks, which pins down that union rows are still counted after the playlist rows.

The view matters as much as the files. When the list is emptied, the buttons must still go from "Exit 0" to "Exit 1", and the start button must get its caption back, otherwise the window would be left locked. The bars should keep the scale of the definitions and not of the shortened list: for two playlists and one union the total bar goes through 0, 33, 66 and 100 even if only one row is left. If the percentage followed the list, the second step would be 2 of 1, which is nonsense.

One consequence reaches into the union rules. If playlist 2 is unticked by a refill and a union writes to p2.m3u, the union aims at the file of a playlist that this run did not build. It should be refused as kOccupied and counted as one failure, and the file should not appear. That gives the late untick an effect beyond its own row, so it deserves its own check beside the existing one for a playlist that was off from the beginning.

@@ -4,8 +4,8 @@
  * The fixture writes playlist and union definitions with the settings writers. Each test then
  * calls Run and compares the recorded events, the log lines, the bars' values and the files
  * written. Only filters the shared event list by prefix, so a test can check the order of one
- * group of calls while ignoring the rest. The Yield hook lets a test change ticks while the run is
- * going.
+ * group of calls while ignoring the rest. The Yield hook lets a test refill the process list while
+ * the run is going, with other ticks or with another number of rows, as the window may.
  */
 #include "build/run.h"
 
@@ -75,8 +75,12 @@
     // The row count is just the size of ticks, so a test makes it agree with the definition count,
     // or disagree to provoke an out-of-step refusal.
     int RowCount() override { return static_cast<int>(ticks.size()); }
-    // at() throws if Run asks for a row past the ticks the test supplied.
-    bool RowTicked(int row) override { return ticks.at(static_cast<size_t>(row)); }
+    // After a refill a row beyond the list reads as not ticked, as RunHost demands. Otherwise at()
+    // throws if Run asks for a row past the ticks the test supplied, and for a negative row always.
+    bool RowTicked(int row) override {
+        if (refilled && row >= static_cast<int>(ticks.size())) return false;
+        return ticks.at(static_cast<size_t>(row));
+    }
     // Each load reopens the settings file in the program folder, so definitions written by the
     // fixture before Run are what Run sees.
     PlaylistDefinition LoadPlaylist(int n) override {
@@ -117,8 +121,15 @@
         ++yields;
         if (onYield) onYield();
     }
+    // Replaces the whole list, as the window does when its list is refreshed during a run.
+    void Refill(std::vector<bool> rows) {
+        ticks = std::move(rows);
+        refilled = true;
+    }
 
     std::vector<bool> ticks;
+    // Set by Refill only, so a test that leaves the list alone keeps the strict row check.
+    bool refilled = false;
     // Defaults are log and quit options on, overwrite off and no auto-run marker.
     bool overwrite = false, logOption = true, quitOption = true, marker = false;
     Lines events, log;
@@ -132,8 +143,8 @@
     std::string programDir_;
 };
 
-// The first three log lines of any run that is not refused; tests append each run's own lines with
-// Concat.
+// The first three log lines of any run that is not refused; RunLog puts them before the blocks of
+// the definitions.
 const Lines kHeader{"Zorbex v4.0i", "(журнал процесса)", ""};
 
 // Joins the parts in the order given.
@@ -141,6 +152,28 @@
     Lines all;
     for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The log block of one definition: its heading, then what became of it. Ok is a written output
+// with nothing excluded, Off a row that was not ticked when the run reached it.
+Lines PlaylistOk(int n, int found) {
+    return {"плейлист №" + std::to_string(n), "   файлов найдено: " + std::to_string(found),
+            "   исключено: 0", "   ок"};
+}
+Lines PlaylistOff(int n) {
+    return {"плейлист №" + std::to_string(n), "   отключён"};
+}
+Lines UnionOk(int m, int files) {
+    return {"объединение №" + std::to_string(m), "   файлов итого: " + std::to_string(files),
+            "   объединено: " + std::to_string(files), "   ок"};
+}
+Lines UnionOff(int m) {
+    return {"объединение №" + std::to_string(m), "   отключено"};
+}
+
+// The whole log of a completed run with the given blocks.
+Lines RunLog(std::initializer_list<Lines> blocks) {
+    return Concat({kHeader, Concat(blocks), Lines{"готово."}});
 }
 
 // Only the events that name one of the given prefixes, in order.
@@ -187,6 +220,25 @@
         for (int i = 0; i < count; ++i) WriteFile(music() + "song" + std::to_string(i) + ".mp3", "x");
     }
 
+    // Playlists p1.m3u, p2.m3u and so on, each over its own folder with a single song, so a union
+    // of k of them counts k files.
+    void AddPlaylistsOfOneSong(int count) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string folder = music() + std::to_string(n);
+            WriteFile(folder + "/song.mp3", "x");
+            AddPlaylist(n, "p" + std::to_string(n) + ".m3u", folder);
+        }
+    }
+    // The line that the song of playlist n gives in a union file.
+    std::string SongLine(int n) const { return music() + std::to_string(n) + "/song.mp3\r\n"; }
+
+    // Swaps the list once, while the first ticked playlist is being built.
+    void RefillOnFirstYield(std::vector<bool> rows) {
+        host.onYield = [this, rows = std::move(rows)] {
+            if (host.yields == 1) host.Refill(rows);
+        };
+    }
+
     TempDir t;
     FakeHost host;
 };
@@ -211,9 +263,7 @@
     const RunResult r = zorbex::Run(host, prog());
     EXPECT_EQ(r.status, RunStatus::kCompleted);
     EXPECT_EQ(r.failed, 0);
-    EXPECT_EQ(host.log, Concat({kHeader,
-                                {"плейлист №1", "   файлов найдено: 12", "   исключено: 0", "   ок", "плейлист №2",
-                                 "   отключён", "готово."}}));
+    EXPECT_EQ(host.log, RunLog({PlaylistOk(1, 12), PlaylistOff(2)}));
     const std::string written = ReadFile(prog() + "one.m3u");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 12);
     EXPECT_FALSE(Exists(prog() + "two.m3u"));
@@ -248,6 +298,24 @@
     EXPECT_EQ(host.log.back(), "готово.");
 }
 
+// Emptying the list while playlist 1 is being built turns off every row still ahead. The run goes
+// on to its end all the same and gives the buttons back.
+TEST_F(RunTest, ListEmptiedDuringTheRunStillReachesTheEnd) {
+    AddPlaylistsOfOneSong(2);
+    AddUnion(1, "u.m3u", {true, true});
+    host.ticks = {true, true, true};
+    RefillOnFirstYield({});
+    const RunResult r = zorbex::Run(host, prog());
+    EXPECT_EQ(r.status, RunStatus::kCompleted);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(host.log, RunLog({PlaylistOk(1, 1), PlaylistOff(2), UnionOff(1)}));
+    EXPECT_EQ(Only(host.events, {"Exit", "Start"}),
+              (Lines{"Exit 0", "Start 0 ", "Exit 1", "Start 1 З А П У С К"}));
+    EXPECT_TRUE(Exists(prog() + "p1.m3u"));
+    EXPECT_FALSE(Exists(prog() + "p2.m3u"));
+    EXPECT_FALSE(Exists(prog() + "u.m3u"));
+}
+
 // With the log option off, ShowLog is never called, yet the log lines are still appended.
 TEST_F(RunTest, LogStaysHiddenWithoutTheOptionButIsStillWritten) {
     AddUnion(1, "u.m3u", {});
@@ -267,9 +335,7 @@
     zorbex::Run(host, prog());
     EXPECT_EQ(host.progress.maxes, (std::vector<int>{1, 2}));
     EXPECT_EQ(host.progress.position, 2);
-    EXPECT_EQ(host.log, Concat({kHeader,
-                                {"объединение №1", "   файлов итого: 0", "   объединено: 0", "   ок",
-                                 "объединение №2", "   отключено", "готово."}}));
+    EXPECT_EQ(host.log, RunLog({UnionOk(1, 0), UnionOff(2)}));
     EXPECT_EQ(ReadFile(prog() + "u1.m3u"), "");
     EXPECT_TRUE(Exists(prog() + "u1.m3u"));
     EXPECT_FALSE(Exists(prog() + "u2.m3u"));
@@ -285,6 +351,22 @@
     AddUnion(1, "u.m3u", {true, true});
     host.ticks = {false, true, false};
     zorbex::Run(host, prog());
+    EXPECT_EQ(host.total.positions, (std::vector<int>{0, 33, 66, 100}));
+    EXPECT_EQ(host.compact.positions, (std::vector<int>{0, 33, 66, 100, 100}));
+    EXPECT_EQ(host.progress.positions, (std::vector<int>{0, 1, 2, 1, 1}));
+}
+
+// The bars are scaled by the three definitions, not by the list, so they take the same steps when
+// only one row is left of it.
+TEST_F(RunTest, BarsKeepTheirScaleWhenTheListShrinks) {
+    MakeDirs(music());
+    AddPlaylist(1, "one.m3u", music());
+    AddPlaylist(2, "two.m3u", music());
+    AddUnion(1, "u.m3u", {true, true});
+    host.ticks = {true, true, true};
+    RefillOnFirstYield({true});
+    zorbex::Run(host, prog());
+    EXPECT_GE(host.yields, 1);
     EXPECT_EQ(host.total.positions, (std::vector<int>{0, 33, 66, 100}));
     EXPECT_EQ(host.compact.positions, (std::vector<int>{0, 33, 66, 100, 100}));
     EXPECT_EQ(host.progress.positions, (std::vector<int>{0, 1, 2, 1, 1}));
@@ -355,16 +437,82 @@
 }
 
 TEST_F(RunTest, TicksAreReadWhenTheRunReachesTheirRow) {
-    WriteFile(music() + "a.mp3", "x");
-    AddPlaylist(1, "one.m3u", music());
-    AddPlaylist(2, "two.m3u", music());
+    AddPlaylistsOfOneSong(2);
     host.ticks = {true, true};
-    // Unticking row 2 after the first yield shows up as playlist 2 disabled, so each tick is read
+    // Unticking playlist 2 at the first yield shows up as playlist 2 disabled, so each tick is read
     // when its row is reached, not at the start.
-    host.onYield = [this] { host.ticks[1] = false; };
-    zorbex::Run(host, prog());
-    EXPECT_EQ(Only(host.log, {"плейлист", "   отключён", "   ок"}),
-              (Lines{"плейлист №1", "   ок", "плейлист №2", "   отключён"}));
+    RefillOnFirstYield({true, false});
+    zorbex::Run(host, prog());
+    EXPECT_EQ(host.log, RunLog({PlaylistOk(1, 1), PlaylistOff(2)}));
+    EXPECT_FALSE(Exists(prog() + "p2.m3u"));
+}
+
+// The other direction: rows that were off at the start are built when their tick comes in time.
+TEST_F(RunTest, RowsTickedDuringTheRunAreBuilt) {
+    AddPlaylistsOfOneSong(2);
+    AddUnion(1, "all.m3u", {true, true});
+    host.ticks = {true, false, false};
+    RefillOnFirstYield({true, true, true});
+    const RunResult r = zorbex::Run(host, prog());
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(host.log, RunLog({PlaylistOk(1, 1), PlaylistOk(2, 1), UnionOk(1, 2)}));
+    EXPECT_EQ(ReadFile(prog() + "all.m3u"), SongLine(1) + SongLine(2));
+}
+
+// Playlist 1 is passed as disabled before playlist 2 yields for the first time, so its tick comes
+// too late, while the union's tick still counts.
+TEST_F(RunTest, RowAlreadyPassedKeepsItsOutcome) {
+    AddPlaylistsOfOneSong(2);
+    AddUnion(1, "u.m3u", {false, true});
+    host.ticks = {false, true, false};
+    RefillOnFirstYield({true, true, true});
+    const RunResult r = zorbex::Run(host, prog());
+    EXPECT_EQ(r.playlists.front(), BuildOutcome::kDisabled);
+    EXPECT_EQ(host.log, RunLog({PlaylistOff(1), PlaylistOk(2, 1), UnionOk(1, 1)}));
+    EXPECT_FALSE(Exists(prog() + "p1.m3u"));
+    EXPECT_EQ(ReadFile(prog() + "u.m3u"), SongLine(2));
+}
+
+// Two rows are left for four definitions. The last two read as not ticked, yet each of the four
+// still has its outcome and its block in the log.
+TEST_F(RunTest, RowsBeyondAShortenedListAreNotTicked) {
+    AddPlaylistsOfOneSong(3);
+    AddUnion(1, "u.m3u", {true, true, true});
+    host.ticks = {true, true, true, true};
+    RefillOnFirstYield({true, true});
+    const RunResult r = zorbex::Run(host, prog());
+    EXPECT_EQ(r.status, RunStatus::kCompleted);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.playlists.size(), 3u);
+    EXPECT_EQ(r.playlists.back(), BuildOutcome::kDisabled);
+    EXPECT_EQ(r.unions.size(), 1u);
+    EXPECT_EQ(host.log, RunLog({PlaylistOk(1, 1), PlaylistOk(2, 1), PlaylistOff(3), UnionOff(1)}));
+}
+
+// The settings file gives the counts, so ticked rows past its two definitions build nothing.
+TEST_F(RunTest, RowsAddedPastTheDefinitionsAreIgnored) {
+    AddPlaylistsOfOneSong(1);
+    AddUnion(1, "u.m3u", {true});
+    host.ticks = {true, true};
+    RefillOnFirstYield({true, true, true, true, true});
+    const RunResult r = zorbex::Run(host, prog());
+    EXPECT_EQ(r.playlists.size(), 1u);
+    EXPECT_EQ(r.unions, (std::vector<UnionOutcome>{UnionOutcome::kWritten}));
+    EXPECT_EQ(host.log, RunLog({PlaylistOk(1, 1), UnionOk(1, 1)}));
+    EXPECT_EQ(ReadFile(prog() + "u.m3u"), SongLine(1));
+}
+
+// The ticks of the two unions change places, and the union rows still start after the playlist's.
+TEST_F(RunTest, UnionTicksAreReadFromTheRefilledList) {
+    AddPlaylistsOfOneSong(1);
+    AddUnion(1, "u1.m3u", {true});
+    AddUnion(2, "u2.m3u", {true});
+    host.ticks = {true, true, false};
+    RefillOnFirstYield({true, false, true});
+    zorbex::Run(host, prog());
+    EXPECT_EQ(host.log, RunLog({PlaylistOk(1, 1), UnionOff(1), UnionOk(2, 1)}));
+    EXPECT_FALSE(Exists(prog() + "u1.m3u"));
+    EXPECT_EQ(ReadFile(prog() + "u2.m3u"), SongLine(1));
 }
 
 TEST_F(RunTest, UnionOnAnUntickedPlaylistsFileIsRefusedAndCounted) {
@@ -390,6 +538,22 @@
     EXPECT_FALSE(Exists(prog() + "one.m3u"));
 }
 
+// Playlist 2 is unticked only while playlist 1 is being built. Its file is then refused to the
+// union just as if it had been off from the start.
+TEST_F(RunTest, UnionOnAPlaylistUntickedDuringTheRunIsRefused) {
+    AddPlaylistsOfOneSong(2);
+    AddUnion(1, "p2.m3u", {true, false});
+    host.ticks = {true, true, true};
+    RefillOnFirstYield({true, false, true});
+    const RunResult r = zorbex::Run(host, prog());
+    EXPECT_EQ(r.playlists.back(), BuildOutcome::kDisabled);
+    EXPECT_EQ(r.unions, (std::vector<UnionOutcome>{UnionOutcome::kOccupied}));
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(Only(host.log, {"объединение", "   отменено"}),
+              (Lines{"объединение №1", "   отменено - файл существует (занят плейлистом)"}));
+    EXPECT_FALSE(Exists(prog() + "p2.m3u"));
+}
+
 TEST_F(RunTest, SecondUnionWithTheSameOutputIsKeptAsExisting) {
     // With only a count in the settings, playlist 1 resolves to playlist_1.m3u, whose existing
     // line union 1 copies.
